The clipboard text kind tests leave several limits of the code rules open. The symbol ratio is measured with the equals sign alone, no input contains a pipe, and nothing says that brackets and commas do not count. No test shows that the 199-character limit binds flags but not commands, prompts or paths, or that an item is sorted by its collapsed preview rather than by its stored text. Please cover these cases with exact expectations, keeping every existing check, so that a careless change to a rule fails with a telling name.

The header of the classifier states its contract in one sentence. Text is code when it starts like a shell line or a path, starts with a command, carries a flag in up to 199 characters, or is dense with one of five symbols: the two braces, the semicolon, the pipe and the equals sign. The tests follow that sentence, but they pin some parts of it more firmly than others.

The ratio test is the clearest example. It builds its text from one w, a run of `=` and more w's, so the exact bound of one symbol in forty is measured for the equals sign only. The table row "dense symbols" mixes `=`, `;`, `{` and `}`, which shows that some of them count but not that each of them does. That row holds seven symbols in 15 characters, so it would stay code even if both braces stopped counting.

The pipe is worse off, because no input contains one. If it fell out of the symbol set, nothing here would notice. The opposite mistake is just as quiet: if someone added round brackets or commas to the set, ordinary prose would start to come out as code, and no input aims at that.

I therefore want one loop over the five symbols, each used three times after a single w. Padded to 120 characters the text must be code, and padded to 121 it must be prose. For the pipe, `w|||` followed by 116 w's gives 3 × 40 = 120, which meets the length exactly, and one more w makes it fall short. A symbol missing from the set would turn the first expectation into prose and fail under its own trace label.

A second test covers the other direction. Three copies of a bracket, an ampersand, a colon, a comma or a full stop in a text of 10 characters must be prose. One more input puts two real symbols beside all of those marks. The existing row with 2 symbols in 10 characters already expects prose, so this input shows that other punctuation does not lift two symbols to three. I also want the mixed case, where three different symbols add up, because a count kept per symbol would pass the loop and still be wrong.

The length limit needs the same care. The flag test places its bound between 199 and 200 characters, and the header attaches that limit to the flag alone. Someone tidying the classifier could easily move the length check in front of the other rules, and a long command line would then silently become prose. I want texts that start with a command, a dollar prompt or a path at 199, 200 and 262,144 characters, all expected to be code, with a plain unknown word at 200 characters as the counterexample.

There is also an interaction between the flag and the density rule. Once a text is too long for its flag to count, the symbols should still decide. With the 21-character head, five symbols and filler up to 200 characters, 5 × 40 = 200 meets the ratio, so the text is code. With four symbols the product is 160, so the text is prose. This pair is worth having because an early return of prose for long flagged text would break only the first of the two.

The table gets a few near pairs in its own style. Three pipes are code and two are prose. A command, a path or a prompt that comes later in the text is prose, since the header says "starts". A word that merely begins with the letters of a command is prose as well. The existing rows for a combining mark and a no-break space after git already point to a comparison of the whole word, so `gits status` fits them.

Items are the last gap. `ClipboardItem::textKind` is documented as the kind of the preview, and the preview turns every run of white space into one space. The present item checks use short inputs such as a line break between git and status, so they do not show a case where the stored text and the preview differ in kind. Replacing the preview with the raw text in that member could therefore pass unnoticed.

A wide gap separates the two cleanly. `frobnicate`, 200 spaces and `--verbose` make 219 characters, so the text itself is past the flag's limit and is prose. The preview is `frobnicate --verbose`, 20 characters long, and is code. Similarly `a=1;`, 200 spaces and `b=2` hold three symbols in 207 characters, which is too thin, while the preview `a=1; b=2` has the same three in 8. I check both kinds side by side, so each row states the difference, and I add a row of plain words where the gap changes nothing.

This relies on the preview being the whole text with its white space collapsed, which is what its declaration says. I considered running each row of the big table through an item as well, but rows with a no-break space or invalid UTF-8 depend on details of the preview that its declaration does not settle. A small table of chosen pairs is more honest. Image and file items get two more checks with names that would be code as text, since the header promises prose for both.

Nearly all the new inputs are a start padded to an exact length. The present lines compute that by hand, as in `repeated("y", 199 - head.size())`, and the ratio test subtracts both the symbol count and the leading w. I prefer a small helper that takes the text, the final length and the filler, because the number that matters is then written directly. For `head` and 199 it yields the same 21 characters plus 178 y's as today, and for 2 symbols in 10 it still yields one w, two `=` and seven w's.

The helper works in bytes, so it suits only ASCII text no longer than the wanted length, and its comment has to say so. The accented input, whose units are a letter plus a combining mark, keeps using `repeated` for that reason. No existing expectation changes.

I deliberately avoid guesses about behaviour that the header leaves open, such as a prompt followed by a tab or a flag as the very first word. The file's opening comment lists what the other tests cover, so it has to mention the symbol set, the starts without a length limit and the difference between a text and its preview. Every expectation stays exact, as that comment promises.

@@ -2,8 +2,10 @@
  * Checks how ClipboardTextKinds::of sorts text into link, code or prose, and that clipboard items
  * report a kind. One table of named cases covers link schemes, command heads, flags, paths, dollar
  * prompts, symbol density and Unicode edge cases. The other tests cover the 199-character limit on
- * flags, the one-symbol-in-forty ratio, very long inputs and item previews. Every expectation is
- * exact, so changing a rule in the classifier means updating the matching rows here.
+ * flags, the starts that have no such limit, the one-symbol-in-forty ratio, which characters count
+ * as symbols, very long inputs, and items, whose preview can be of another kind than their text.
+ * Every expectation is exact, so changing a rule in the classifier means updating the matching
+ * rows here.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += unit;
     return out;
+}
+
+// Fills text with copies of filler up to length. It counts bytes, so it is meant for ASCII texts
+// that are no longer than length.
+std::string padded(std::string text, std::size_t length, char filler) {
+    text.resize(length, filler);
+    return text;
 }
 
 TEST(ClipboardTextKindTest, SortsTextsByLooks) {
@@ -70,7 +79,13 @@
         {"absolute path", "/usr/local/bin", code},
         {"home path", "~/Documents/notes.txt", code},
         {"relative path", "./build.sh", code},
+        {"command later in the text", "the git log", prose},
+        {"word that only begins like a command", "gits status", prose},
+        {"prompt later in the text", "see $ make all", prose},
+        {"path later in the text", "see /usr/local/bin", prose},
         {"dense symbols", "a=1; b=2; c={3}", code},
+        {"three pipes", "a | b | c | d", code},
+        {"two pipes", "a | b | c", prose},
         {"three symbols in prose of 121", prose121, prose},
         {"empty", "", prose},
         {"white space only", " \n\t ", prose},
@@ -96,8 +111,8 @@
     // head is 21 characters, so at199 gets 178 y's and at200 gets 179. The one extra character
     // moves the text from code to prose.
     const std::string head = "frobnicate --verbose ";
-    const std::string at199 = head + repeated("y", 199 - head.size());
-    const std::string at200 = head + repeated("y", 200 - head.size());
+    const std::string at199 = padded(head, 199, 'y');
+    const std::string at200 = padded(head, 200, 'y');
     EXPECT_EQ(ClipboardTextKinds::of(at199), code);
     EXPECT_EQ(ClipboardTextKinds::of(at200), prose);
     // Characters, not bytes: 199 flags of two scalars each are still 199 characters.
@@ -105,6 +120,21 @@
     // The 178 accented units are 356 scalars, which with the head is far over 199. A count by
     // scalars would therefore give prose here.
     EXPECT_EQ(ClipboardTextKinds::of(accented), code);
+    // Past the limit the symbols still decide: 5 in 200 are one in forty, 4 in 200 are not.
+    EXPECT_EQ(ClipboardTextKinds::of(padded(head + "{;|=}", 200, 'y')), code);
+    EXPECT_EQ(ClipboardTextKinds::of(padded(head + "{;|=", 200, 'y')), prose);
+}
+
+// The limit of 199 characters belongs to flags alone.
+TEST(ClipboardTextKindTest, CommandsPromptsAndPathsAreCodeAtAnyLength) {
+    const std::string starts[] = {"git ", "sudo ", "$ ", "/", "~/", "./"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ClipboardTextKinds::of(padded(start, 199, 'y')), code);
+        EXPECT_EQ(ClipboardTextKinds::of(padded(start, 200, 'y')), code);
+        EXPECT_EQ(ClipboardTextKinds::of(padded(start, 256 * 1024, 'y')), code);
+    }
+    EXPECT_EQ(ClipboardTextKinds::of(padded("frobnicate ", 200, 'y')), prose);
 }
 
 TEST(ClipboardTextKindTest, SymbolsMustBeOneInFortyCharacters) {
@@ -121,9 +151,32 @@
         // signs are symbols. 3 in 120 and 4 in 160 are exactly one in forty and pass, while 3 in
         // 121 and 4 in 161 fall short. The 2-in-10 row shows that a dense text with only two
         // symbols is still prose.
-        const std::string text = "w" + repeated("=", c.symbols) + repeated("w", c.length - c.symbols - 1);
+        const std::string text = padded("w" + repeated("=", c.symbols), c.length, 'w');
         EXPECT_EQ(ClipboardTextKinds::of(text), c.kind);
     }
+}
+
+TEST(ClipboardTextKindTest, EachOfTheFiveSymbolsCounts) {
+    const std::string symbols = "{};|=";
+    for (const char symbol : symbols) {
+        SCOPED_TRACE(std::string(1, symbol));
+        const std::string text = "w" + std::string(3, symbol);
+        EXPECT_EQ(ClipboardTextKinds::of(padded(text, 120, 'w')), code);
+        EXPECT_EQ(ClipboardTextKinds::of(padded(text, 121, 'w')), prose);
+    }
+    // Different symbols add up.
+    EXPECT_EQ(ClipboardTextKinds::of(padded("w{;|", 120, 'w')), code);
+    EXPECT_EQ(ClipboardTextKinds::of(padded("w{;|", 121, 'w')), prose);
+}
+
+TEST(ClipboardTextKindTest, OtherPunctuationIsNoSymbol) {
+    const std::string marks = "()[]<>&:,.";
+    for (const char mark : marks) {
+        SCOPED_TRACE(std::string(1, mark));
+        EXPECT_EQ(ClipboardTextKinds::of(padded("w" + std::string(3, mark), 10, 'w')), prose);
+    }
+    // Two symbols stay two, however many other marks stand beside them.
+    EXPECT_EQ(ClipboardTextKinds::of("w{=" + marks), prose);
 }
 
 TEST(ClipboardTextKindTest, LongTextsAreSortedWithoutTrouble) {
@@ -148,6 +201,28 @@
     EXPECT_EQ(textItem(1, " \n ").textKind(), prose);
     EXPECT_EQ(imageItem(1, "A.png").textKind(), prose);
     EXPECT_EQ(fileItem(1, "/usr/bin/git").textKind(), prose);
+    EXPECT_EQ(imageItem(1, "git status").textKind(), prose);
+    EXPECT_EQ(fileItem(1, "a=1; b=2; c={3}").textKind(), prose);
+}
+
+// The preview turns each run of white space into one space. A wide gap makes the stored text too
+// long for its flag or its few symbols to count, but the item is still sorted as code.
+TEST(ClipboardTextKindTest, ItemsAreSortedWithoutTheirWideGaps) {
+    struct Case {
+        std::string name, text;
+        ClipboardTextKind asText, asItem;
+    };
+    const Case cases[] = {
+        {"flag after spaces", "frobnicate" + repeated(" ", 200) + "--verbose", prose, code},
+        {"flag after line breaks", "frobnicate" + repeated("\n", 200) + "--verbose", prose, code},
+        {"symbols around spaces", "a=1;" + repeated(" ", 200) + "b=2", prose, code},
+        {"words around spaces", "meet" + repeated(" ", 200) + "me", prose, prose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClipboardTextKinds::of(c.text), c.asText);
+        EXPECT_EQ(textItem(1, c.text).textKind(), c.asItem);
+    }
 }
 
 }  // namespace
